The collision update runs every frame and skips distant pairs through its broad phase, but only for lists with enough candidate pairs. The prop tests pick with one cursor against one or two props, so that shortcut is never taken here. A prop it dropped, or a freed one it kept, would go unnoticed. Please cover picking from a longer row of props with the broad phase in use: it should give the same contacts, in the same order, as testing pair by pair, respect a switched-off pick group, and lose a queued prop.

The collision update is the per-frame hot path for props: every prop carries a circle in the editor's pick group, and each update tests those circles against the cursor. What keeps this cheap with many props is the broad phase, which leaves out pairs whose bounds are apart. The manager promises that it finds exactly the contacts of the loop over every pair, in the same order. The prop tests ought to hold that promise for props too.

At present they do not. The pick test calls gCollisionManager.Update with the default setting, and broadPhaseMinPairs is 256 by default. One cursor at x = 10.6 against one prop is a single candidate pair, and 1 is below 256, so the pair is tested directly. The size check of 1u and the name check for "rock" therefore say nothing about the broad phase.

One way out is to create at least 256 props so that the default threshold is passed naturally. I decide against it, because the test would then depend on the value of a tuning constant and would silently return to the pair loop if someone raised it. Setting the threshold explicitly states which path is meant, and the CollisionWorld fixture already restores broadPhaseMinPairs in its TearDown, so the setting does not leak into other tests.

I use two thresholds. The largest std::size_t sends every list pair through the loop over pairs. The value 1 sends every list pair with at least one candidate through the broad phase, while an empty list pair still counts as below the threshold. I prefer 1 to 0 for that reason: 0 would also put empty lists through the grid, which is not what these tests are about. A small UpdateCollision helper in the fixture takes a bool, sets the threshold and runs one update, so a test can ask for either path in one line.

The crowd is a row of 40 props along x, 1.5 apart. The prop circles and the cursor each have a radius of 0.5, so two centres touch when they are less than 1 apart. A cursor on a prop is 1.5 away from the neighbours and touches only that prop, while a cursor midway between two props is 0.75 from both and touches both. All these positions are multiples of 0.75, which a float holds exactly, and none of the distances is near the limit of 1, so rounding cannot decide a result.

The cursor then walks the row in steps of 0.75. At step 1 it stands at x = 0.75, between rock0 at 0 and rock1 at 1.5, and both paths must give two contacts. At step 2 it stands at x = 1.5 on rock1, with rock0 and rock2 both 1.5 away, and both must give one. The last step is 78, at x = 58.5, on rock39, so both ends of the row are included. Moving the cursor between updates also means that bounds left over from an earlier position would show up as a wrong contact.

At each step I copy the contacts from the pair loop and compare the whole vector after the broad-phase update. That checks the order as well as the set. Comparing the two paths alone is not enough, because both could be wrong in the same way, so I also check the count and that the expected prop names are met. The first touched prop's circle must list the cursor and nothing else, since both meshes of a hit record each other and the props all sit on the same side of the group. I do not assert which of two contacts comes first in absolute terms, because the promise is only that the two paths agree.

The existing pick test keeps its checks and runs them on both paths. With the group inactive, neither path may report a contact. With the group active, each must report exactly one, and it must belong to "rock". The pair-by-pair run keeps what the single call checks today, so nothing is loosened.

Deletion is the other case worth covering. With the cursor at x = 15.75, between rock10 at 15 and rock11 at 16.5, a broad-phase update gives two contacts. Queuing rock10 must leave one contact at once, because its Free destroys its circle. The next update deletes the prop and must still find only the circle of rock11. I run that update through the broad phase first, because it is the path that could still hold something from the previous update, and then once more pair by pair. After the first of those updates row[10] points to a deleted prop, so the test must not read it again, and a comment says so.

The includes gain cstddef and vector for the types that the helpers use, and the comment at the top of the file mentions the two update paths. Only test code changes, and the default threshold stays as it is. These tests measure no time; they pin down that the faster path gives the right result for props, which is what anyone tuning it needs to rely on.

@@ -4,11 +4,15 @@
  * test that constructs a prop with new adds it to AllObjects and calls Init itself. Removal has
  * two stages: Free takes a prop out of the registered objects and the collision world at once,
  * while the delete of a queued prop waits for the next gCollisionManager.Update.
+ * Picking is tested both pair by pair and through the broad phase, which so few props would not
+ * reach with the default threshold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/CollisionManager.h"
 #include "engine/Factory.h"
@@ -42,6 +46,24 @@
         CollMesh_Circle* cursor = gCollisionManager.CreateCollMesh_Circle(&cursorOwner, nullptr, Vector3(), 0.5f);
         AddTo_CollisionGroup(cursor, COLLISION_GROUP::EDITOR_PICK, false);
         return cursor;
+    }
+
+    // Props "rock0" to "rock39" along x, 1.5 apart. Circles of radius 0.5 touch below a distance of
+    // 1, so a cursor on a prop meets that one alone and a cursor midway between two meets both.
+    std::vector<PropsClass*> MakeRow()
+    {
+        std::vector<PropsClass*> row;
+        for (int i = 0; i < 40; ++i)
+            row.push_back(MakeProp("rock" + std::to_string(i), Vector3(1.5f * static_cast<float>(i), 0, 0)));
+        return row;
+    }
+
+    // One update with every candidate pair going through the broad phase, or with none.
+    void UpdateCollision(bool broadPhase)
+    {
+        // The fixture restores the threshold after the test.
+        gCollisionManager.broadPhaseMinPairs = broadPhase ? 1 : static_cast<std::size_t>(-1);
+        gCollisionManager.Update();
     }
 
     MeshOwner cursorOwner{"Cursor"};
@@ -135,13 +157,38 @@
     CollMesh_Circle* cursor = Cursor(Vector3(10.6f, 0, 0));
 
     gCollisionManager.groups[COLLISION_GROUP::EDITOR_PICK].active = false;
-    gCollisionManager.Update();
-    EXPECT_TRUE(cursor->contacts.empty());
+    for (bool broadPhase : {false, true})
+    {
+        UpdateCollision(broadPhase);
+        EXPECT_TRUE(cursor->contacts.empty());
+    }
 
     gCollisionManager.groups[COLLISION_GROUP::EDITOR_PICK].active = true;
-    gCollisionManager.Update();
-    ASSERT_EQ(cursor->GetContactsInGroup(COLLISION_GROUP::EDITOR_PICK).size(), 1u);
-    EXPECT_EQ(cursor->contacts.front()->GetObjectName(), "rock");
+    for (bool broadPhase : {false, true})
+    {
+        UpdateCollision(broadPhase);
+        ASSERT_EQ(cursor->GetContactsInGroup(COLLISION_GROUP::EDITOR_PICK).size(), 1u);
+        EXPECT_EQ(cursor->contacts.front()->GetObjectName(), "rock");
+    }
+}
+
+TEST_F(PropsTest, TheBroadPhasePicksFromARowWhatTheLoopOverEveryPairPicks)
+{
+    const std::vector<PropsClass*> row = MakeRow();
+    CollMesh_Circle* cursor = Cursor(Vector3());
+    // Even steps stand on a prop, odd steps midway between two.
+    for (std::size_t step = 0; step < 2 * row.size() - 1; ++step)
+    {
+        cursorOwner.position.x = 0.75f * static_cast<float>(step);
+        UpdateCollision(false);
+        const std::vector<CollMesh_Base*> byPairs = cursor->contacts;
+        UpdateCollision(true);
+        EXPECT_EQ(cursor->contacts, byPairs) << "step " << step;
+        EXPECT_EQ(cursor->contacts.size(), step % 2 == 0 ? 1u : 2u) << "step " << step;
+        EXPECT_TRUE(cursor->IsCollidingWith(row[step / 2]->name, COLLISION_GROUP::EDITOR_PICK));
+        EXPECT_TRUE(cursor->IsCollidingWith(row[(step + 1) / 2]->name, COLLISION_GROUP::EDITOR_PICK));
+        EXPECT_EQ(row[step / 2]->circle->contacts, std::vector<CollMesh_Base*>{cursor});
+    }
 }
 
 TEST_F(PropsTest, AQueuedPropIsGoneAtOnceAndDeletedAtTheNextCollisionUpdate)
@@ -166,6 +213,25 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(cursor->contacts.empty());
     EXPECT_TRUE(gGameObjectManager.DestroyQueue.empty());
+}
+
+TEST_F(PropsTest, AQueuedPropIsNoLongerPickedFromARow)
+{
+    const std::vector<PropsClass*> row = MakeRow();
+    // Midway between rock10 at 15 and rock11 at 16.5.
+    CollMesh_Circle* cursor = Cursor(Vector3(15.75f, 0, 0));
+    UpdateCollision(true);
+    ASSERT_EQ(cursor->contacts.size(), 2u);
+
+    gGameObjectManager.QueueDestroy(row[10]);
+    EXPECT_EQ(cursor->contacts.size(), 1u);
+    // The first update deletes the prop, so row[10] must not be read from here on.
+    for (bool broadPhase : {true, false})
+    {
+        UpdateCollision(broadPhase);
+        ASSERT_EQ(cursor->contacts.size(), 1u);
+        EXPECT_EQ(cursor->contacts.front(), row[11]->circle);
+    }
 }
 
 TEST_F(PropsTest, DestroyingAllObjectsSurvivesAFreeThatDeletesAnotherOwnedObject)
